The checks in the stage rules each build their fault lines by hand. brokenRules, tilesOutOfView and hedgesOnTheEdge all set up their own string stream, fill it and push the result, and tilesOutOfView also collects its faults in a temporary list just to format them in a second loop. Composing a fault line from text and numbers should be written once and used by those three checks, and a tile's faults should be reported where they are found. The wording, number formatting and order of the lines must stay exactly as they are, since the generator and the tests rely on them.

Three functions here turn a finding into a line of text, and each carries the same three steps: declare a std::ostringstream, stream the parts into it, and push text.str() onto a vector of strings. In brokenRules the steps sit in the local lambda line, which takes any mix of parts through a fold expression. In tilesOutOfView and hedgesOnTheEdge they are written out in place. The lambda is already the general form, but it captures broken and lives inside one function, so the other two cannot use it.

tilesOutOfView has a second awkwardness. Each condition pushes a const char* onto faults, and a loop afterwards formats every entry with the same tile indices and the same bounds. The vector holds nothing that is needed later; it exists only so that the long message is written once. A reader has to carry the five conditions down to the loop to see what a fault finally looks like.

I lift the body of the lambda into a small function template in the anonymous namespace, addLine, which takes the vector to append to and then the parts. It keeps the same fold over operator<<, so the language version and the headers the file needs do not change. Keeping it in the anonymous namespace also means that the header gains nothing and no other file is affected.

In brokenRules I keep the name line as a one-line lambda that forwards to addLine with broken. Calling addLine(broken, ...) at every rule would also work, but it would touch every rule for no gain, and the short name reads well there. In tilesOutOfView I add a lambda of the same kind, report, which takes the words for one fault and supplies the tile's indices and bounds around them. Each condition then calls report directly, and both the faults vector and its loop go away. In hedgesOnTheEdge there is only one message, so a plain call to addLine is enough.

The alternative is to have addLine return a string and let each caller push it. That would leave the push_back repeated in all three functions, and none of them needs the string for anything else. Appending is what they all do, so it belongs in the shared part.

Order is the point to be careful about in tilesOutOfView. Today the faults of a tile are formatted in the order in which the conditions push them, before the loop moves on to the next tile. Calling report inside the conditions appends to out in that same order. report captures by reference, and it is called only after the corner loop has finished, so it sees the final left, right, bottom and top. Take tile 2 3 with x from 0.3 to 0.4 and y from 0.95 to 1.02. The present code pushes "leaves the window at the top" and then "lies under the stage-name panel", because 1.02 is above NamePanelBottom (0.94) and the x range lies between ControlPanelRight and NamePanelRight. The loop then gives "tile 2 3 leaves the window at the top (x 0.3 to 0.4, y 0.95 to 1.02 of the window)", followed by the name-panel line with the same bounds. The new code gives the same two lines in the same order.

Number formatting stays the same as well. Every line with a number in it still comes from a fresh std::ostringstream with default settings, and the parts are passed by const reference, so doubles, std::size_t values and the std::int32_t coordinates pick the same operator<< as before. A north hedge on tile 1 4 of a board with five rows gives "the hedge on the north side of tile 1 4" under both versions, with wall.direction streamed as a std::string.

The stage rules tests compare the result of hedgesOnTheEdge with expected lines and also check the results of brokenRules and tilesOutOfView, so they should pass unchanged. The case most worth pinning down is a tile with two faults: a test should check that both lines appear, in the order of the conditions and with identical bounds, because that is where the control flow changes. The stage generator only asks whether brokenRules returns anything, so it gets the same answer as today.

@@ -53,6 +53,14 @@
     const double aspect = WindowWidth / WindowHeight;
     return {(f / aspect * dot(side, offset) / depth + 1.0) / 2.0,
             (f * dot(up, offset) / depth + 1.0) / 2.0};
+}
+
+// Appends one line to lines. The fold expression streams any mix of text and numbers into it.
+template <typename... Parts>
+void addLine(std::vector<std::string>& lines, const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    lines.push_back(text.str());
 }
 
 } // namespace
@@ -100,12 +108,7 @@
         broken.push_back("no placement within the allowance wins");
         return broken;
     }
-    // The fold expression streams any mix of text and numbers into one line.
-    const auto line = [&broken](const auto&... parts) {
-        std::ostringstream text;
-        (text << ... << parts);
-        broken.push_back(text.str());
-    };
+    const auto line = [&broken](const auto&... parts) { addLine(broken, parts...); };
     if (minimal.minimum == 0) {
         line("won without a single arrow");
     }
@@ -148,30 +151,27 @@
                 bottom = std::fmin(bottom, p.y);
                 top = std::fmax(top, p.y);
             }
-            std::vector<const char*> faults;
+            const auto report = [&](const char* fault) {
+                addLine(out, "tile ", i, " ", j, " ", fault, " (x ", left, " to ", right, ", y ",
+                        bottom, " to ", top, " of the window)");
+            };
             if (left <= ControlPanelRight) {
-                faults.push_back("reaches the control panel");
+                report("reaches the control panel");
             }
             if (right >= 1.0) {
-                faults.push_back("leaves the window on the right");
+                report("leaves the window on the right");
             }
             if (bottom <= 0.0) {
-                faults.push_back("leaves the window at the bottom");
+                report("leaves the window at the bottom");
             }
             if (top >= 1.0) {
-                faults.push_back("leaves the window at the top");
+                report("leaves the window at the top");
             }
             // Flagged when the tile reaches above the name panel's bottom and overlaps the band
             // between the control panel's edge and NamePanelRight. A single tile may yield several
             // lines.
             if (top > NamePanelBottom && left < NamePanelRight && right > ControlPanelRight) {
-                faults.push_back("lies under the stage-name panel");
-            }
-            for (const char* fault : faults) {
-                std::ostringstream text;
-                text << "tile " << i << " " << j << " " << fault << " (x " << left << " to "
-                     << right << ", y " << bottom << " to " << top << " of the window)";
-                out.push_back(text.str());
+                report("lies under the stage-name panel");
             }
         }
     }
@@ -194,10 +194,8 @@
                                (wall.direction == "east" && wall.x == last(d.xSize)) ||
                                (wall.direction == "west" && wall.x == 0);
         if (onTheEdge) {
-            std::ostringstream text;
-            text << "the hedge on the " << wall.direction << " side of tile " << wall.x << " "
-                 << wall.y;
-            out.push_back(text.str());
+            addLine(out, "the hedge on the ", wall.direction, " side of tile ", wall.x, " ",
+                    wall.y);
         }
     }
     return out;
